On small screens, the axis-text margins can use up the whole target area. `PlotRectangle` then returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, so there is no plot to draw or point at. We want the margins to give way on such screens, so that the plot keeps about a tenth of the target's width and height. This should hold for every graph kind, with axis texts shown or hidden. Plots that already have that much must not move. A width or height under 32 pixels can stay as it is.

`PlotRectangle` works out how much of the target area belongs to axis texts and what is left for the plot. It copies `target` into `r` and then moves the four edges inward by amounts taken from `digitsWidth` and `textHeight`. Those amounts depend on the graph kind, on whether axis texts are shown and, in some branches, on whether this is the bottom screen. They do not depend on the size of the target, and nothing checks that the edges are still in the right order afterwards.

The margins are not small. With the default `CharMetrics`, `digitsWidth` is 75 and `textHeight` is 15. An ordinary view screen with axis texts therefore gives up 112 pixels on the left and 37 on the right, which is 149 in total. If it is the bottom screen, it also gives up 30 pixels at the top and 60 at the bottom, which is 90 in total. A window split into several screens can easily have one that is smaller than that.

Take a bottom view screen with a target 120 pixels wide and 80 pixels high, starting at 0, 0. The present lines give a left edge of 112 and a right edge of 83, so the width is -29. The top becomes 30 and the bottom becomes 20, so the height is -10. That rectangle holds no pixels at all.

An inverted rectangle matters to callers. `PixelMap` is declared to be invalid when a pixel extent is empty, and both the zoom code and the screen input code return false when the map is not valid. So a small screen probably loses its curves and its mouse actions together, although there are still thousands of pixels in the target.

I want the margins to give way only when they leave the plot too little. The rule works on one direction at a time: the plot keeps a tenth of the target's extent, rounded down, and the two margins share whatever remains. If the margins already fit into that remainder, they are used exactly as they are today. If they do not, they are narrowed in proportion to each other, so the side that carries the wider text keeps the larger part.

For the 120 by 80 example, the plot's share of the width is 12, which leaves 108 for margins that ask for 149. The left margin becomes 112 * 108 / 149, which is 81 in integer arithmetic, and the right one takes the remaining 27. The plot then runs from 81 to 93. Vertically the share is 8, which leaves 72 for margins that ask for 90, so the top gets 24, the bottom gets 48, and the plot runs from 24 to 32. That is small, but it is a valid rectangle.

A larger screen must not move. With a target 400 wide and 300 high, the horizontal margins ask for 149 out of 360 and the vertical ones for 90 out of 270. Both fit, so the plot stays at left 112, top 30, right 363 and bottom 240, as the present lines give it.

I considered narrowing the margins only once the plot is completely gone, because that would leave every non-empty plot untouched. The result would jump while a window is being resized, though: the plot would shrink to one pixel and then suddenly grow at the next step. With a minimum share the change is smooth. At a width of 165 the margins of 149 fit exactly and leave 16 pixels. At 164 they shrink to 111 and 37, and the plot is still 16 wide. The price is that a very thin but non-empty plot now becomes somewhat larger, which is what the minimum is for.

Dropping the axis-text margins altogether on a small screen is another option, but this function does not decide whether the texts are drawn. `axisTextShown` comes from the caller, so the renderer would presumably still write labels into space that no longer exists. Clamping the edges after the subtraction is not attractive either, because one side would have to win and the other margin could disappear entirely. Scaling both margins treats them alike.

There has to be a lower limit. On a target a few pixels across, a tenth rounds down to nothing, and a plot one pixel wide has no interior for curves. I therefore leave the margins alone when the extent in that direction is under 32 pixels, and such screens get the same result as today. At 32 pixels the share is 3, so a narrowed plot always has at least one pixel between its outer ones. The check is made separately for width and height, so a wide but very flat target can still come out empty vertically.

Every branch currently subtracts from the edges in its own way, so the rule would have to be repeated in each. I would rather have each branch state its margins in a small `Margins` struct and pass it to one helper, `Inset`, which fits both directions and builds the rectangle. The banded case and the tool or embedded case without axis texts use one amount on all four sides, so a tiny `EvenMargins` covers them. The amounts themselves, including the truncation of the 1.5 and 2.5 factors, are carried over unchanged, and the local copy `r` is no longer needed.

The multiplication in the scaling step deserves care. Page areas for printing can be much larger than windows, and the product of a margin and the remaining room grows with both. I compute the sum and the product in `std::int64_t` and narrow only the quotient. The quotient cannot exceed the room, because the margin is no larger than the sum it is divided by. The division is safe as well, since it is reached only when the sum is greater than a positive room. Because the file now uses a 64-bit type by name, I include `<cstdint>` directly.

Callers need no change, since the signature stays the same. The window code passes the result to `SetPlot` and the renderer calls the same function, so both follow the same rule for the same arguments. What remains to be checked is how axis labels look in narrowed margins: they probably get cut off or crowd the plot, which I accept as better than having no plot. The comments that give fixed margin amounts also need to say that a small target may get less.

A test should pin the 120 by 80 example with its exact edges and the 400 by 300 example with the present values. It should also cover the 165 and 164 widths on either side of the threshold, and a 31 pixel extent that stays unfitted. One case each for a banded, a tool and an embedded screen with a large font would show that the rule holds for those kinds too. It would also be worth using a target that does not start at 0, 0, because the fitting works on extents while the result is in absolute coordinates.

@@ -1,17 +1,60 @@
 /*
  * Geometry between data and the screen. PixelMap converts data coordinates to pixels and back over
  * a plot rectangle. PlotRectangle shrinks a target area by axis-text margins that depend on the
- * graph kind. ClipSegment trims line segments to just inside the plot before they are drawn.
+ * graph kind, and narrows those margins on a small area so that some of it is left for the plot.
+ * ClipSegment trims line segments to just inside the plot before they are drawn.
  * ToCanvasFont turns an axis font into a canvas font scaled for printing.
  */
 #include "graph/PlotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kurvex {
 
 namespace {
+
+// Pixels kept free of the plot on each side of a target area.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A target narrower or lower than this has no room for a useful plot, and its margins in that
+// direction are left as they are.
+constexpr int kMinFittedExtent = 32;
+
+// The plot keeps at least one part in this many of the target's width and height.
+constexpr int kPlotShare = 10;
+
+// The same margin on every side.
+Margins EvenMargins(int d) {
+    return {d, d, d, d};
+}
+
+// Narrows the two margins of one direction when they would leave the plot less than its share of
+// `extent`, the target's size in that direction. They keep their proportion to each other.
+void FitMargins(int extent, int& before, int& after) {
+    if (extent < kMinFittedExtent) return;
+    const int room = extent - extent / kPlotShare;
+    const std::int64_t wanted = std::int64_t{before} + after;
+    if (wanted <= room) return;
+    // For example, margins of 112 and 37 on a width of 120 have to share 108 pixels and become
+    // 81 and 27. The product is taken in 64 bits because page areas can be large.
+    before = static_cast<int>(std::int64_t{before} * room / wanted);
+    after = room - before;
+}
+
+// What is left of `target` inside the margins, after fitting them to its size.
+PlotRect Inset(const PlotRect& target, Margins m) {
+    FitMargins(target.Width(), m.left, m.right);
+    FitMargins(target.Height(), m.top, m.bottom);
+    return {target.left + m.left, target.top + m.top, target.right - m.right,
+            target.bottom - m.bottom};
+}
 
 bool Inside(const PlotRect& r, int x, int y) {
     return r.Contains(x, y);
@@ -50,40 +93,39 @@
 
 PlotRect PlotRectangle(std::int32_t graphKind, bool axisTextShown, bool bottomScreen,
                        const PlotRect& target, const CharMetrics& metrics) {
-    PlotRect r = target;
+    // The margins below are what each kind of screen asks for; Inset narrows them on a target
+    // that is too small for them.
     const int w = metrics.digitsWidth, h = metrics.textHeight;
     if (graphKind == kScreenBanded) {
-        // Banded screens get the same inset on every side: a tenth of the digits width.
-        const int d = w / 10;
-        return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+        // Banded screens ask for the same margin on every side: a tenth of the digits width.
+        return Inset(target, EvenMargins(w / 10));
     }
     if (graphKind == kScreenTool || graphKind == kScreenEmbedded) {
         if (!axisTextShown) {
-            const int d = h / 4;
-            return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+            return Inset(target, EvenMargins(h / 4));
         }
-        r.left += w;
-        r.top += static_cast<int>(1.5 * h);
-        r.right -= w / 10;
-        // Only the bottom screen leaves a full extra text line for the X axis labels below its
+        Margins m;
+        m.left = w;
+        m.top = static_cast<int>(1.5 * h);
+        m.right = w / 10;
+        // Only the bottom screen asks for a full extra text line for the X axis labels below its
         // plot.
-        r.bottom -= static_cast<int>((bottomScreen ? 2.5 : 1.5) * h);
-        return r;
+        m.bottom = static_cast<int>((bottomScreen ? 2.5 : 1.5) * h);
+        return Inset(target, m);
     }
     if (!axisTextShown) {
-        r.bottom -= h / 4;
-        r.left += h / 2;
-        r.top += h / 2;
-        r.right -= h / 2;
-        return r;
-    }
-    r.left += static_cast<int>(1.5 * w);
-    r.top += 2 * h;
-    r.right -= w / 2;
+        Margins m = EvenMargins(h / 2);
+        m.bottom = h / 4;
+        return Inset(target, m);
+    }
+    Margins m;
+    m.left = static_cast<int>(1.5 * w);
+    m.top = 2 * h;
+    m.right = w / 2;
     // For example, with textHeight 16 the bottom screen gives up 64 pixels at the bottom and the
-    // other screens give up 8.
-    r.bottom -= bottomScreen ? 4 * h : h / 2;
-    return r;
+    // other screens give up 8, as long as the target is high enough.
+    m.bottom = bottomScreen ? 4 * h : h / 2;
+    return Inset(target, m);
 }
 
 bool ClipSegment(const PlotRect& plot, Point& a, Point& b) {
